The allocation tests for the converter run with tightly packed rows alone: each frame and picture is described with a `bytesperline` of 0. Capture buffers and X images may have padding at the end of each row, and the converter promises an allocation-free steady stream for those too. An allocation made per frame for padded rows would go unnoticed today. Please cover uncompressed streams with padded rows in the frame, in the picture and in both, including a scaled conversion and the plain copy. The existing cases should keep running with packed rows as they do now.

`allocations_per_frame` builds one input and one output buffer, converts once to set the converter up, and then counts allocations over the following frames. Both descriptions it hands over carry a literal 0 where `bytesperline` belongs: the fourth argument of `Frame::in_buffer` and the fourth field of `Picture`. In both interfaces 0 means that rows are packed. `Case` has no field for anything else, so no case can ask for padding.

That matters because `convert.h` describes both the frame and the picture with a row length of their own, and says that what is set up for a pair of layouts and sizes is kept for the next frame of that pair. Row length is not part of that pair. Padding is also a natural reason for a converter to take another route, for example copying row by row instead of in one block, or going through an intermediate row buffer. If such a route allocated on every frame, the present cases would not see it.

I add two fields to `Case`, `in_pitch` and `out_pitch`, both with a default of 0. They stand last, so the existing initialisers stay valid and still mean packed rows. The alternative is a second measuring function for padded buffers, but that would duplicate the warm-up and the counting, which have to be identical for the results to be comparable. Extra parameters on `allocations_per_frame` would be awkward as well, since the row length describes the stream just as the sizes do.

The input needs some real work, because `make_frame` writes rows without padding. Passing a larger row length with that buffer would make it too short, `Frame::in_buffer` would return an empty optional, and the helper dereferences that result directly. So a small function, `pad_rows`, copies each row and fills it with zeros up to the requested length. The output only has to be large enough: `picture_size` gives the size for packed rows, so with a nonzero `out_pitch` the buffer is `out_pitch` times `out_h` bytes instead. All of this happens before the counter is read, so the preparation does not count against the converter.

Take YUYV at 640 by 480. A row has 1280 bytes, and today the input is 614400 bytes described with 0. With an `in_pitch` of 1344, `pad_rows` adds 64 bytes to each row, the buffer grows to 645120 bytes, and the frame is described with 1344. For an RGBP picture of 176 by 144 a row has 352 bytes. Today the output is 50688 bytes; with an `out_pitch` of 384 it is 55296 bytes. With both fields at 0, the buffer sizes and the descriptions are the ones used now.

The fields only make sense for uncompressed layouts with a single plane. `pad_rows` finds the row size by dividing the buffer by the height, which would be wrong for planar frames, where the chroma rows follow the luma rows, and meaningless for a JPEG bitstream. The comment on the fields states this limit, and the cases I choose respect it with YUYV, BGR3, BGR4, XR24 and RGBP. Each row length is larger than the row itself and a whole number of pixels, so the cases test padding and not some unusual alignment.

The new test should pin down the same result as its packed counterpart: `allocations_per_frame` over 10 frames is 0. Its four cases pad the input alone, the output alone in a scaled conversion, the output alone from BGR3 to BGR4, and both sides of the BGR4 to XR24 copy. The last one deserves its place because a copy between padded buffers is probably handled apart from the scaler. A test of its own also makes a failure point at padding straight away, while `c.what` names the stream. The helper still expects every `convert` call to succeed, so a converter that refused padded rows would fail here too.

@@ -1,6 +1,7 @@
 // A steady stream of frames allocates nothing in the converter once the
 // first frame of a pair has set it up. libjpeg allocates its per-picture
 // memory inside every decode; that count is printed and must stay level.
+// Uncompressed streams are run with packed rows and with padded ones.
 #include <gtest/gtest.h>
 
 #include "alloc_counter.h"
@@ -18,17 +19,35 @@
   int in_w, in_h;
   Fourcc out;
   int out_w, out_h;
+  // Bytes from one row to the next, at least a row's own; 0: rows packed.
+  // Only for uncompressed layouts of a single plane.
+  int in_pitch = 0;
+  int out_pitch = 0;
 };
+
+// The `h` packed rows of `packed`, each padded with zeros to `pitch` bytes.
+std::vector<std::uint8_t> pad_rows(const std::vector<std::uint8_t>& packed, int h, int pitch) {
+  const int row = static_cast<int>(packed.size()) / h;
+  std::vector<std::uint8_t> padded;
+  for (auto from = packed.begin(); from != packed.end(); from += row) {
+    padded.insert(padded.end(), from, from + row);
+    padded.resize(padded.size() + pitch - row);
+  }
+  return padded;
+}
 
 // Allocations per frame over `frames` frames after the first.
 long allocations_per_frame(const Case& c, int frames) {
   const auto bars = [&](int x) { return bar_at(x, c.in_w); };
-  const std::vector<std::uint8_t> in = c.in == fourcc("MJPG")
-                                           ? make_jpeg(c.in_w, c.in_h, bars)
-                                           : make_frame(c.in, c.in_w, c.in_h, bars);
-  std::vector<std::uint8_t> out(picture_size(c.out, c.out_w, c.out_h));
-  const Frame frame = *Frame::in_buffer(c.in, c.in_w, c.in_h, 0, in);
-  const Picture picture{c.out, c.out_w, c.out_h, 0, out};
+  std::vector<std::uint8_t> in = c.in == fourcc("MJPG")
+                                     ? make_jpeg(c.in_w, c.in_h, bars)
+                                     : make_frame(c.in, c.in_w, c.in_h, bars);
+  if (c.in_pitch != 0) in = pad_rows(in, c.in_h, c.in_pitch);
+  std::vector<std::uint8_t> out(c.out_pitch != 0
+                                    ? static_cast<std::size_t>(c.out_pitch) * c.out_h
+                                    : picture_size(c.out, c.out_w, c.out_h));
+  const Frame frame = *Frame::in_buffer(c.in, c.in_w, c.in_h, c.in_pitch, in);
+  const Picture picture{c.out, c.out_w, c.out_h, c.out_pitch, out};
   Converter conv;
   EXPECT_TRUE(conv.convert(frame, picture)) << conv.error();
   const long before = allocations();
@@ -43,6 +62,19 @@
            Case{"BGR3 to BGR4", fourcc("BGR3"), 176, 144, fourcc("BGR4"), 176, 144},
            Case{"RGBP to YU12, scaled", fourcc("RGBP"), 160, 120, fourcc("YU12"), 176, 144},
            Case{"BGR4 to XR24 (a copy)", fourcc("BGR4"), 176, 144, fourcc("XR24"), 176, 144},
+       }) {
+    EXPECT_EQ(allocations_per_frame(c, 10), 0) << c.what;
+  }
+}
+
+TEST(ConverterAllocations, NonePerFrameWithPaddedRows) {
+  for (const Case& c : {
+           Case{"padded YUYV to BGR4", fourcc("YUYV"), 640, 480, fourcc("BGR4"), 640, 480, 1344, 0},
+           Case{"YUYV to padded RGBP, scaled", fourcc("YUYV"), 640, 480, fourcc("RGBP"), 176, 144,
+                0, 384},
+           Case{"BGR3 to padded BGR4", fourcc("BGR3"), 176, 144, fourcc("BGR4"), 176, 144, 0, 768},
+           Case{"padded BGR4 to padded XR24 (a copy)", fourcc("BGR4"), 176, 144, fourcc("XR24"),
+                176, 144, 768, 768},
        }) {
     EXPECT_EQ(allocations_per_frame(c, 10), 0) << c.what;
   }
